The two golden reports here are each typed into a case that has held no other student. In real use, reports are written one after another in the same run, with the case cleared between students. If clearing missed a score, a tick or a pronoun, the next student's report would carry it, and these tests would not notice.

Please cover the checklist student followed by the ratings student, the reverse order, and the ratings student typed twice. The second report and its saved case must match the existing golden files, apart from a RISA informant left over from an earlier student.

Each of the two tests here types one student's scores through the menus, composes the report and compares it with golden files. The first begins with `Identify("Charles", "M", 9)` and the second with `Identify("Ann", "F", 9)`. Each body handles a single student, so the case never has a previous owner whose data could remain in it.

That is the weak spot. The program keeps one case for the whole run, and `Reset_Case` is what prepares it for a new student. Its declaration says that it clears the case but leaves a few things untouched: the prereferral ticks and texts, the any-intervention flag, the RISA informant, the pronoun set and the DAS answer. The reason given is that these are rewritten before they are read again. That is a claim about sequences of students, and neither of these two tests runs such a sequence.

The consequence of a mistake there is serious for this kind of report. A BES-2 flag that survived clearing could put one child's ratings into another child's report. The golden comparison is well suited to catch this, because the text must match byte for byte and any stray section or pronoun shows up as a difference.

The obstacle is that the typing scripts sit inside the test bodies. I turn the entry part of each body into a member function of the fixture, `Enter_Checklists_And_Adaptive_Scales` and `Enter_Ratings_And_Visual_Motor_Tests`, and let the original tests call them. The keys, their order and the checks that follow stay as they are, so both original tests still prove what they prove now.

I considered copying the scripts into the new tests instead. That would leave two versions of long lists of scores that must agree with the same golden files, and they would drift apart at the first correction. New golden files for the sequences are not needed either. The expected output for the second student is, by definition, the report that student gets alone, and that file already exists.

`Next_Student` does the clearing and checks its result before anything else is typed. It needs a reference for a cleared case, and I do not want to assume that this equals a default `Case_Record`. It therefore takes a copy of the used case, resets a brand-new record, keeps the outcome as `unused`, then puts the used case back and resets that. Both sides go through the same function, so a value that `Reset_Case` deliberately sets cannot cause a false failure.

The fields that `Reset_Case` is documented to leave alone are copied from the cleared case into `unused`, so they take no part in the comparison. The DAS answer is also on that list, but neither script opens the DAS form, so it should have the same value on both sides. I do not assert that the other leftovers survive. If someone later makes `Reset_Case` clear the informant too, that is an improvement and should not break this test.

The comparison names the behaviour and motor score sets one by one and then compares the whole record. The last check alone would be sufficient, but `c == unused` being false says nothing about where to look. With a separate line for `vmi`, `bgt`, `bes2` and the others, a failure points at the set that was missed.

Take the ratings student followed by the checklist student. The script gives the VMI a raw score of 17 and a standard score of 84, and the test expects the age equivalent " 7 years and 5 months". Suppose clearing forgot that text. The present tests both pass, because Charles never follows Ann. With the new lines, `c.vmi == unused.vmi` fails right after the reset, before Charles is typed at all.

The other order exercises what is left over on purpose. Charles's informant is stored as "mother", and it may still be in the case when Ann is typed, although she has no RISA. Her report should not mention it, and `Expect_Golden` verifies that in both text forms. The saved case is different, since the case file probably stores the informant whether or not the RISA was given. `Expect_Golden_After_Another` therefore puts the informant back to its default when `Flag_RISA` is not set, and only after the report has been compared.

Typing Ann twice covers a failure that the mixed orders cannot. Her script ticks the BES-2 ratings and the emotional indicators with the space bar in check lists that can start with items already ticked. If a tick from the first round remained, the same key would presumably clear it, and the second case would lack something the first one has. After a proper reset the second round ends exactly like the first.

For the saved case I compare `Case_File_Text` with the golden file directly instead of calling `test::Expect_Golden_Case`. That helper rewrites the golden case when `QM_UPDATE_GOLDEN` is set, and a sequence test should not be able to store a contaminated case as the new expectation. The single-student tests remain the ones that write the file. The function is declared in `storage/case_file.h`, which I include by name although `support/golden_case.h` already brings it in.

The pronoun set deserves its own check because it survives clearing and the two students differ in sex. `Expect_Golden` calls `Record_Written_Report`, which stores the set used, so after Ann follows Charles the case must hold `Pronouns_Of(true)`, and `Pronouns_Of(false)` in the reverse order. I also check through `Composition_Of` that behaviour checklists count as complete for Charles and not for Ann, and that the other student's test flags are off.

What the tests should pin down, then, is that a cleared case equals an unused one outside the documented leftovers, and that these leftovers do not reach the next report. None of this needs a change in the program if `Reset_Case` does what its declaration says. The comment at the top of the file also has to mention the sequences, since it now describes only two separate reports.

@@ -2,7 +2,9 @@
 // through the BEHAVIOR and MOTOR menus: (1) two Achenbach checklists, the
 // Vineland, SIB, DP-II and RISA; (2) the three BES-2 ratings, the
 // Devereux, the Bender-Gestalt test with emotional indicators and the VMI.
-// The identification is set directly.
+// The identification is set directly.  Then the same students one after
+// another in one run, the case cleared between them: the second report must
+// be the one the student gets alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "shell/commands.h"
 #include "output/conversion.h"
 #include "shell/destination.h"
+#include "storage/case_file.h"
 #include "storage/files.h"
 #include "support/document_package.h"
 #include "support/golden_case.h"
@@ -75,9 +78,54 @@
                   test::Golden_Bytes(name + ".wp"));
         test::Expect_Case_Documents(name + ".wp");
     }
+
+    // The two students, typed in from the identification on.
+    void Enter_Checklists_And_Adaptive_Scales();
+    void Enter_Ratings_And_Visual_Motor_Tests();
+
+    // Clears the case for the next student and expects it to equal a case
+    // never used, apart from what Reset_Case leaves untouched.
+    static void Next_Student() {
+        const Case_Record used = The_Case();
+        The_Case() = Case_Record{};
+        Reset_Case();
+        Case_Record unused = The_Case();
+        The_Case() = used;
+        Reset_Case();
+
+        const Case_Record& c = The_Case();
+        unused.referral.prereferral = c.referral.prereferral;
+        unused.referral.prereferral_texts = c.referral.prereferral_texts;
+        unused.referral.any_intervention = c.referral.any_intervention;
+        unused.risa.informant = c.risa.informant;
+        unused.pronouns = c.pronouns;
+        EXPECT_EQ(c.id, unused.id);
+        EXPECT_EQ(c.flags, unused.flags);
+        EXPECT_EQ(c.checklists, unused.checklists);
+        EXPECT_TRUE(c.achenbach == unused.achenbach);
+        EXPECT_TRUE(c.vineland == unused.vineland);
+        EXPECT_TRUE(c.sib == unused.sib);
+        EXPECT_TRUE(c.bes2 == unused.bes2);
+        EXPECT_TRUE(c.dp2 == unused.dp2);
+        EXPECT_TRUE(c.devereux == unused.devereux);
+        EXPECT_TRUE(c.risa == unused.risa);
+        EXPECT_TRUE(c.bgt == unused.bgt);
+        EXPECT_TRUE(c.vmi == unused.vmi);
+        EXPECT_TRUE(c == unused);
+    }
+
+    // The report and the case of a student typed after another one.  An
+    // earlier student's informant may stay in a case without the RISA; it is
+    // set aside once the report is compared.  The golden case is only read.
+    void Expect_Golden_After_Another(const std::string& name) {
+        Expect_Golden(name);
+        Case_Record& c = The_Case();
+        if (!c.flags[Flag_RISA]) c.risa.informant = Case_Record{}.risa.informant;
+        EXPECT_EQ(Case_File_Text(c), test::Golden_Bytes(name + ".qmcase"));
+    }
 };
 
-TEST_F(Behaviour_Motor_Report, ChecklistsAndAdaptiveScales) {
+void Behaviour_Motor_Report::Enter_Checklists_And_Adaptive_Scales() {
     Identify("Charles", "M", 9);
 
     // BEHAVIOR / Checklists: the mother's 2-3 checklist and the first
@@ -107,6 +155,10 @@
     console.Push(keys::Enter);
     Fill({"23", "89", "", "", "55", "102"});
     Run_Command(Behavior, 7);
+}
+
+TEST_F(Behaviour_Motor_Report, ChecklistsAndAdaptiveScales) {
+    Enter_Checklists_And_Adaptive_Scales();
 
     const Case_Record& c = The_Case();
     EXPECT_TRUE(c.checklists[0]);
@@ -117,7 +169,7 @@
     test::Expect_Golden_Case("behaviour_adaptive");
 }
 
-TEST_F(Behaviour_Motor_Report, RatingScalesAndVisualMotorTests) {
+void Behaviour_Motor_Report::Enter_Ratings_And_Visual_Motor_Tests() {
     Identify("Ann", "F", 9);
 
     // BEHAVIOR / BES-2: all three ratings.
@@ -144,6 +196,10 @@
     // MOTOR / Vmi-3R: raw score 17, standard score 84.
     Fill({"17", "84"});
     Run_Command(Motor, 2);
+}
+
+TEST_F(Behaviour_Motor_Report, RatingScalesAndVisualMotorTests) {
+    Enter_Ratings_And_Visual_Motor_Tests();
 
     const Case_Record& c = The_Case();
     for (Flag f :
@@ -154,5 +210,42 @@
     test::Expect_Golden_Case("ratings_motor");
 }
 
+TEST_F(Behaviour_Motor_Report, RatingsStudentAfterChecklistsStudent) {
+    Enter_Checklists_And_Adaptive_Scales();
+    Expect_Golden("behaviour_adaptive");
+    Next_Student();
+    Enter_Ratings_And_Visual_Motor_Tests();
+
+    const Case_Record& c = The_Case();
+    for (Flag f : {Flag_Vineland, Flag_SIB, Flag_DP_II, Flag_RISA}) EXPECT_FALSE(c.flags[f]) << f;
+    EXPECT_FALSE(Composition_Of(c).behaviour_checklists);
+    Expect_Golden_After_Another("ratings_motor");
+    EXPECT_TRUE(c.pronouns == Pronouns_Of(true));
+}
+
+TEST_F(Behaviour_Motor_Report, ChecklistsStudentAfterRatingsStudent) {
+    Enter_Ratings_And_Visual_Motor_Tests();
+    Expect_Golden("ratings_motor");
+    Next_Student();
+    Enter_Checklists_And_Adaptive_Scales();
+
+    const Case_Record& c = The_Case();
+    for (Flag f :
+         {Flag_BES2_First, Flag_BES2_Second, Flag_BES2_Third, Flag_Devereux, Flag_BGT, Flag_VMI})
+        EXPECT_FALSE(c.flags[f]) << f;
+    EXPECT_TRUE(Composition_Of(c).behaviour_checklists);
+    Expect_Golden_After_Another("behaviour_adaptive");
+    EXPECT_TRUE(c.pronouns == Pronouns_Of(false));
+}
+
+// A tick left from the first round would be cleared by the second.
+TEST_F(Behaviour_Motor_Report, RatingsStudentTypedTwice) {
+    Enter_Ratings_And_Visual_Motor_Tests();
+    Expect_Golden("ratings_motor");
+    Next_Student();
+    Enter_Ratings_And_Visual_Motor_Tests();
+    Expect_Golden_After_Another("ratings_motor");
+}
+
 }  // namespace
 }  // namespace qm
